The settings tests write a settings file that holds a single key, so none of them covers what a user really has: one file with the settings key and the install key, or with the same key under two roots. A lookup that mixed up two keys would pass unnoticed. I want the tests to cover files with two keys: the settings record, its default zoom and output device with their messages, the registry reader's typed reads, and the install, plug-in and executables folders should each answer from their own key. The existing checks stay as they are.

The fixture's WriteSettings opens settings.reg afresh, writes the export header, one bracketed key and the lines given. Because the stream is opened without append mode, a second call replaces whatever the first one wrote. A test can therefore choose which key the file holds, but it can only have one key at a time.

That limits what the checks can prove. At the end of the defaults test, for example, a "Default Zoom" of 3 is written under HKEY_LOCAL_MACHINE alone, and the record is expected to keep 8. This shows that the record does not fall back to the other root. It does not show that the right value wins when both roots have one, which is where a faulty index would go wrong.

The store's description says that a file is read in one pass into a compact index of names and values with a sorted table of entries. The likely mistakes in such a structure are confusing two entries with the same value name, or letting one key's range run into the next. Neither mistake can show itself while the file has a single key, so the file needs two keys with overlapping names.

The smallest way to get there is a second fixture helper, AddSettingsKey, which appends a blank line, a bracketed key and its lines to the file that WriteSettings has just written. It takes the root's name and the key path separately, so that a test can pass kSettingsKey or kInstallKey, which AppSettings.h declares, and need not spell the whole path again.

I considered giving WriteSettings a list of keys instead. That would touch the signature that the existing calls use, or need an overload whose braces are easy to misread, and the single-key tests gain nothing from it. Appending leaves WriteSettings and its callers alone, and the two calls read in the order in which the file holds the keys.

Appending also fits the way the store notices changes. SettingsStore.h says that a file is read again when its identity, size or times differ. Each test here writes both keys before it reads, so the reader meets the finished file, and even an append after a read would change the size.

In the defaults test, I put a zoom of 2 under the user's key and a zoom of 3 under the same key path of HKEY_LOCAL_MACHINE, together with a "Toolbox Width" of 0x140 that only the machine root has. The record should give 2 for the zoom and 285, the default, for the width. With the present lines the nearest input is the 3 alone, which gives 8 and says nothing about a choice between two values.

The default zoom test needs the same treatment for messages. A stored 4 under the user's key and a 5000 under the other root should give 4 and no message, because nothing reads the 5000 for this record. If the wrong entry were taken, the record would hold 1024 and show a box, so both checks would fail and point to the cause.

For "Output Device" I want both directions. With 1 for the user and 3 under the other root, the record holds 1 and no message appears. With the two values swapped, the record holds 3, exactly one message appears, and its text does not mention HKEY_LOCAL_MACHINE. I do not assert the full wording of the key in that message, since the wrong-type and default zoom tests already check the form the header gives, in which a refusal names the setting, its root and key, and its file.

The registry reader deserves a test of its own, because it is the layer that turns a root and a key into typed values. The test gives "Count", "Name", "Real" and "Blob" to both keys with different contents, and it makes "Name" a text under one key and a DWORD under the other. Reading "Count" should give 7 with the settings key open and 9 with the install key open, while ReadString on "Name" gives "user" in the first case and the caller's default in the second.

That test also covers absence. "Only User" stands under the settings key alone, so with the install key open its type is 0, ReadInt answers the default and GetValueFile is empty. Each key path is also tried under the root that does not have it, where OpenKey must fail. The whole body runs twice, once with each key written first, because an index that depends on file order might get only one order right.

The install folder and the settings record meet in the executables folder: without an "Exe Folder" setting it lies in the install folder. With both keys in one file, "/srv/exe" from the settings key must win while ReadInstallFolder still answers "/opt/tools". When the settings key holds only "Navigator Updates", the record must read that 4 and still place the executables in "/opt/tools/Executables". An "Install Folder" written under the settings key must not count, so the answer there is the machine default in the data folder.

The folder test for letters outside ASCII currently replaces the file between reading the plug-in folder and reading the install folder. I keep those checks and add a round in which one file names both. That also pins down the executables folder derived from an install folder with such letters, both as the program holds it and as DiskPath hands it to the system, which is where a careless join could damage a kept letter.

What I rely on is the documented behaviour of the store and of CRegistry, and the new expectations only combine cases that are already checked one key at a time. The one thing I avoid is writing the same key twice in one file, because nothing I know of says which of the two sections should count. Value lines that the helper appends end with a newline, as the other tests' lines do, so a further key would also start cleanly.

@@ -31,6 +31,13 @@
         std::system(("mkdir -p " + m_dir.File("config/zarvotune")).c_str());
         std::ofstream(m_dir.File("config/zarvotune/settings.reg"), std::ios::binary)
             << "Windows Registry Editor Version 5.00\n\n[" << key << "]\n" << lines;
+    }
+    // Adds a further key with its lines at the end of the file WriteSettings wrote, as a file
+    // with several keys holds them; root is the root's name ("HKEY_LOCAL_MACHINE").
+    void AddSettingsKey(const std::string& root, const std::string& keyPath, const std::string& lines)
+    {
+        std::ofstream(m_dir.File("config/zarvotune/settings.reg"), std::ios::binary | std::ios::app)
+            << "\n[" << root << "\\" << keyPath << "]\n" << lines;
     }
     zvtest::TempDir m_dir;
 };
@@ -98,6 +105,16 @@
     EXPECT_EQ(CAppSettings().m_defaultZoom, 8.0f);
     WriteSettings("\"Default Zoom\"=" + HexDouble(3.0) + "\n", "HKEY_LOCAL_MACHINE\\Software\\Pelliqor\\Zarvotune");
     EXPECT_EQ(CAppSettings().m_defaultZoom, 8.0f);
+
+    // The same key under both roots in one file: the record takes the user's value, and a value
+    // that only the other root has leaves the default.
+    WriteSettings("\"Default Zoom\"=" + HexDouble(2.0) + "\n");
+    AddSettingsKey("HKEY_LOCAL_MACHINE", kSettingsKey,
+                   "\"Default Zoom\"=" + HexDouble(3.0) + "\n\"Toolbox Width\"=dword:00000140\n");
+    const CAppSettings both;
+    EXPECT_EQ(both.m_defaultZoom, 2.0f);
+    EXPECT_EQ(both.m_toolboxWidth, 285);
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST_F(SettingsRecordTest, HandWrittenFileIsReadBackExactly)
@@ -304,6 +321,14 @@
         const std::string text = messages.Texts()[0].c_str();
         EXPECT_EQ(text.find(place + c.said), 0u) << "want: " << place + c.said << "\ngot:  " << text;
     }
+    // One outside them under the same key of another root is not the record's: the user's 4
+    // holds, and nothing is said.
+    WriteSettings("\"Default Zoom\"=" + HexDouble(4.0) + "\n");
+    AddSettingsKey("HKEY_LOCAL_MACHINE", kSettingsKey, "\"Default Zoom\"=" + HexDouble(5000.0) + "\n");
+    CMessageRecorder messages;
+    CAppSettings s;
+    EXPECT_EQ(s.m_defaultZoom, 4.0f);
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 // "Output Device" is 0, 1 or 2: another value is named, and chooses as 0 does; the record
@@ -328,6 +353,25 @@
         CAppSettings s;
         EXPECT_EQ(messages.Count(), 0) << value;
     }
+    // With the same key under another root in the file, only the user's value is looked at: an
+    // unknown choice under the other root is not named, and a known one there hides nothing.
+    WriteSettings("\"Output Device\"=dword:00000001\n");
+    AddSettingsKey("HKEY_LOCAL_MACHINE", kSettingsKey, "\"Output Device\"=dword:00000003\n");
+    {
+        CMessageRecorder messages;
+        CAppSettings s;
+        EXPECT_EQ(s.m_outputDevice, 1);
+        EXPECT_EQ(messages.Count(), 0);
+    }
+    WriteSettings("\"Output Device\"=dword:00000003\n");
+    AddSettingsKey("HKEY_LOCAL_MACHINE", kSettingsKey, "\"Output Device\"=dword:00000001\n");
+    CMessageRecorder messages;
+    CAppSettings s;
+    EXPECT_EQ(s.m_outputDevice, 3);
+    ASSERT_EQ(messages.Count(), 1);
+    const std::string text = messages.Texts()[0].c_str();
+    EXPECT_NE(text.find("\"Output Device\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("HKEY_LOCAL_MACHINE"), std::string::npos) << text;
 }
 
 // A text the record cannot hold keeps its default and is named in one message with the limit;
@@ -432,6 +476,53 @@
     EXPECT_EQ(r.m_strKey, "");
 }
 
+// One file holds the same value names under a key of each of two roots: a read answers from the
+// key opened under the root set, whichever of the two the file writes first.
+TEST_F(SettingsRecordTest, TwoKeysOfOneFileKeepTheirOwnValues)
+{
+    const std::string user = "\"Count\"=dword:00000007\n\"Name\"=\"user\"\n\"Real\"=" + HexDouble(2.5) +
+                             "\n\"Blob\"=hex:01,02,03\n\"Only User\"=dword:00000001\n";
+    const std::string machine = "\"Count\"=dword:00000009\n\"Name\"=dword:00000005\n\"Real\"=" + HexDouble(-4.0) +
+                                "\n\"Blob\"=hex:0a,0b,0c\n";
+    const CString file(m_dir.File("config/zarvotune/settings.reg"));
+    for (bool userFirst : {true, false}) {
+        SCOPED_TRACE(userFirst ? "the settings key first" : "the install key first");
+        if (userFirst) {
+            WriteSettings(user);
+            AddSettingsKey("HKEY_LOCAL_MACHINE", kInstallKey, machine);
+        } else {
+            WriteSettings(machine, (std::string("HKEY_LOCAL_MACHINE\\") + kInstallKey).c_str());
+            AddSettingsKey("HKEY_CURRENT_USER", kSettingsKey, user);
+        }
+        BYTE blob[3] = {};
+        CRegistry r;
+        EXPECT_FALSE(r.OpenKey(kInstallKey, FALSE, TRUE));  // not under this root
+        ASSERT_TRUE(r.OpenKey(kSettingsKey, FALSE, TRUE));
+        EXPECT_EQ(r.ReadInt("Count", 0), 7);
+        EXPECT_EQ(r.GetValueType("Name"), DWORD(REG_SZ));
+        EXPECT_EQ(r.ReadString("Name", "d"), "user");
+        EXPECT_EQ(r.ReadDouble("Real", 0.0), 2.5);
+        EXPECT_TRUE(r.ReadBinary("Blob", blob, sizeof blob));
+        EXPECT_TRUE(blob[0] == 0x01 && blob[1] == 0x02 && blob[2] == 0x03);
+        EXPECT_EQ(r.ReadInt("Only User", -1), 1);
+        EXPECT_EQ(r.GetValueFile("Only User"), file);
+
+        ASSERT_TRUE(r.SetRoot(HKEY_LOCAL_MACHINE));
+        EXPECT_FALSE(r.OpenKey(kSettingsKey, FALSE, TRUE));
+        ASSERT_TRUE(r.OpenKey(kInstallKey, FALSE, TRUE));
+        EXPECT_EQ(r.ReadInt("Count", 0), 9);
+        EXPECT_EQ(r.GetValueType("Name"), DWORD(REG_DWORD));
+        EXPECT_EQ(r.ReadString("Name", "d"), "d");
+        EXPECT_EQ(r.ReadDouble("Real", 0.0), -4.0);
+        EXPECT_TRUE(r.ReadBinary("Blob", blob, sizeof blob));
+        EXPECT_TRUE(blob[0] == 0x0a && blob[1] == 0x0b && blob[2] == 0x0c);
+        EXPECT_EQ(r.GetValueFile("Count"), file);
+        EXPECT_EQ(r.GetValueType("Only User"), 0u);
+        EXPECT_EQ(r.ReadInt("Only User", -1), -1);
+        EXPECT_EQ(r.GetValueFile("Only User"), "");
+    }
+}
+
 TEST_F(SettingsRecordTest, InstallFolder)
 {
     CMessageRecorder messages;
@@ -442,6 +533,21 @@
     EXPECT_EQ(ReadInstallFolder(), "/opt/zarvotune");
     EXPECT_EQ(GetInstallFolder(), "/opt/zarvotune");
     EXPECT_EQ(CAppSettings().m_exeFolder, "/opt/zarvotune/Executables");
+    // Beside the settings key in one file: an "Exe Folder" there is the executables folder and
+    // leaves the install folder alone; without one it lies in the install folder.
+    WriteSettings("\"Exe Folder\"=\"/srv/exe\"\n");
+    AddSettingsKey("HKEY_LOCAL_MACHINE", kInstallKey, "\"Install Folder\"=\"/opt/tools\"\n");
+    EXPECT_EQ(ReadInstallFolder(), "/opt/tools");
+    EXPECT_EQ(GetInstallFolder(), "/opt/tools");
+    EXPECT_EQ(CAppSettings().m_exeFolder, "/srv/exe");
+    WriteSettings("\"Navigator Updates\"=dword:00000004\n");
+    AddSettingsKey("HKEY_LOCAL_MACHINE", kInstallKey, "\"Install Folder\"=\"/opt/tools\"\n");
+    const CAppSettings beside;
+    EXPECT_EQ(beside.m_navigatorUpdates, 4);
+    EXPECT_EQ(beside.m_exeFolder, "/opt/tools/Executables");
+    // An "Install Folder" under the settings key is not the install folder.
+    WriteSettings("\"Install Folder\"=\"/opt/elsewhere\"\n");
+    EXPECT_EQ(ReadInstallFolder(), CString(m_dir.File("data/zarvotune").c_str()));
     // A value of another type gives an empty folder without a message.
     WriteSettings("\"Install Folder\"=dword:00000001\n", "HKEY_LOCAL_MACHINE\\Software\\Pelliqor\\zarvotune_0_9_5");
     EXPECT_EQ(GetInstallFolder(), "");
@@ -464,6 +570,13 @@
         EXPECT_EQ(DiskPath(settings.m_pluginsFolder), disk + "/vst");
         WriteSettings("\"Install Folder\"=\"" + disk + "\"\n", "HKEY_LOCAL_MACHINE\\Software\\Pelliqor\\zarvotune_0_9_5");
         EXPECT_EQ(ReadInstallFolder(), CString(held));
+        // Both keys in one file, the executables folder taken from the install folder.
+        WriteSettings("\"Plugins Folder\"=\"" + disk + "/vst\"\n");
+        AddSettingsKey("HKEY_LOCAL_MACHINE", kInstallKey, "\"Install Folder\"=\"" + disk + "\"\n");
+        const CAppSettings beside;
+        EXPECT_EQ(beside.m_pluginsFolder, CString(held + "/vst"));
+        EXPECT_EQ(beside.m_exeFolder, CString(held + "/Executables"));
+        EXPECT_EQ(DiskPath(beside.m_exeFolder), disk + "/Executables");
     }
 }
 
